The general panel cascade tests mostly fill the Quenta, Palvo and Ambrix lists with nothing remembered, or from rows that give a list a single entry. A list that lost the user's earlier choice would mostly go unnoticed, although returning to a panel with the same choices is what the picker state is for. Please cover the remembered choice for the front, height, depth, width, handle, plinth and colour lists, including a remembered Quenta height that is not listed, the Ambrix colour fallbacks, and a Palvo type 51 with an earlier height and plinth in the state.

The picker state holds the earlier choices of each series panel so that a panel shows them again when the user comes back. The list pattern in `choice_list.h` says how that works: a list selects the remembered code if it is listed, then its default code, then its first item. This rule is what I want the cascade tests to pin down, list by list.

The Quenta height test already does this well. Its table sets a remembered height before each fill and expects 223 with 0 remembered, 236 with 236 remembered, 210 when 210 is preferred, and 236 when the preferred 180 is not listed. What it does not contain is a remembered height that is itself unlisted. In every row the remembered value is either 0 or 236.

The other Quenta lists are harder to judge from the rows at hand. The rows of series 63 around the end of `kQuentaRows` all carry front 217 and depth 62. A list with one entry selects that entry whatever the state says. If `FillQuentaFrontList` ignored `state.Quenta.Front`, a test on those rows could not tell.

One concrete input shows it. With 250 in `state.Quenta.Front` and only front 217 in the rows, the list holds 217 and selects 217, whether or not the remembered front is consulted. With rows for fronts 217 and 250, the same state has to select 250, while an unlisted 218 has to fall back to 217. Now the two behaviours differ.

I therefore give the new Quenta test its own rows instead of widening `kQuentaRows`. The existing test compares exact lists and key records with those rows, so extra fronts or depths there would force changes in expectations that have nothing to do with remembered choices. A second constant, `kQuentaChoiceRows`, keeps the two concerns apart.

In the new rows front 217 exists at height 236 alone, and front 250 at height 210 alone. After the front list has selected 250, the height list must show just 210, which also proves that the selected index leads to the right front. Under it there are depths 58 and 62, widths 150 and 200, and handles 3 and 19. The depth 58 row has width 150 too, so the width list taken by height is the same pair.

For depth and handle the header names no default, so I check only that each listed remembered code is selected. Both codes of a pair are tried, so a list that always took its first or its last entry fails one of the two cases. Width by depth also gets the case of nothing remembered and the unlisted 180, both of which fall to the first entry, 150.

Each of these checks has the same shape: put a code into a state field, fill the list, compare the codes and the selected code. Writing that out for about ten lists would bury the values. I put it into a fixture member, `ExpectSelected`, which takes the field, the list, the expected codes, the cases and the fill as a lambda. It sets the field before every fill, because a cascade function may write to the state and no case should depend on the one before. A `SCOPED_TRACE` names the remembered code, since the failing line would otherwise be the same for every list.

The field is written through `StoreCode`, not by plain assignment. The fields have different types, and nothing chosen is 255, 65535 or -1 depending on the type. `StoreCode` turns `kNoCode` into the right value for each field, so one case table format works for `uint8_t`, `uint16_t` and `int32_t` fields. It is declared in `choice_list.h`, which I include directly because the test now uses it by name.

For Palvo the existing rows are enough, since heights 200 and 222 exist and 222 has plinths 1 and 3. I lift them into `kPalvoRows` and use them in both tests. With nothing remembered the height list selects the default 222; with 200 in `state.Palvo.Hoehe` it has to select 200, and the unlisted 180, which belongs to series 5, gives 222 again. A remembered plinth 3 is selected under 222, but under height 200 only plinth 1 is listed, so the same 3 has to fall back to 1.

Type 51 is the exception worth sharpening. Its height list shows a single dash and its plinth list only option 0, but the test starts from a reset state, so it does not show that an earlier choice leaves this alone. I set height 222 and plinth 1 beforehand. The header says that a dash list still resolves to the smallest height of the colours, so after the plinth fill the state must hold 200, not the 222 that was put there.

The Ambrix colour list has the longest order: remembered, then 2, then 14, then the first item. A single catalogue cannot show every step, so the test publishes one set of colours at a time. Colours 2, 14 and 30 show 2 going before 14, colours 5, 14 and 30 show 14 going before the first entry, and colours 5 and 30 leave just the first entry. Each set also includes a remembered colour that is listed, and one that is not.

Ambrix heights and fronts go into a separate test. Heights 200, 222 and 236 place the default 222 in the middle, so it cannot be mistaken for the first entry. For fronts 250 and 256, nothing remembered gives 256, while a remembered 250 has to win over that default. The state fields are those of the Quenta group, which the Ambrix panel shares.

In the Quenta height table I add two rows with remembered 180, one without a preferred height and one with the equally unlisted 200. Both must end at 223, so a stale height neither stays selected nor leads to the first entry, 210. All present expectations keep their values, and the production code is not involved. The expectations rest on the documented selection order, so a failure would probably point to a list that departs from it.

@@ -1,6 +1,7 @@
 // The cascades of the panels over the general table: Quenta, Palvo and Ambrix, each walked from the type
 // to its key records, with the preferred height, the Palvo types without a height choice and the Ambrix
-// colour fallbacks.
+// colour fallbacks; and the entry each list selects: the remembered choice, else the default, else the
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "support/row_bytes.h"
 #include "ui/model/panels/ambrix/ambrix_cascade.h"
 #include "ui/model/panels/palvo/palvo_cascade.h"
+#include "ui/model/panels/pickers/choice_list.h"
 #include "ui/model/panels/quenta/quenta_cascade.h"
 
 namespace kv {
@@ -25,11 +27,33 @@
     return out;
 }
 
+// A code that stands in the picker state as the earlier choice (kNoCode for none), and the code the
+// list has to select then.
+struct RememberedCase {
+    std::int32_t remembered, selected;
+};
+
 // The tests work on a picker state of their own, not on the global one. The lists stay the same
 // objects through a test, so a second fill also shows that the entries of the first are gone.
 class GeneralPanelsCascadeTest : public ::testing::Test {
 protected:
     void SetUp() override { KatPickerStateReset(state); }
+
+    // Fills the list once for each case, with the remembered code in its field of the state, and
+    // compares the codes listed and the one selected. The field is set before each fill, so no case
+    // depends on what the one before left in the state.
+    template <typename Field, typename Fill>
+    void ExpectSelected(Field& field, const ChoiceList& list, const std::vector<std::int32_t>& codes,
+                        const std::vector<RememberedCase>& cases, const Fill& fill) {
+        for (const RememberedCase& c : cases) {
+            SCOPED_TRACE("remembered " + std::to_string(c.remembered));
+            StoreCode(field, c.remembered);
+            fill();
+            EXPECT_EQ(Codes(list), codes);
+            EXPECT_EQ(list.SelectedCode(), c.selected);
+        }
+    }
+
     test::CatalogueScope catalogue;
     TKatPickerState state;
     ChoiceList fronts, heights, depths, widths, handles, plinths, colours;
@@ -49,6 +73,21 @@
     "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=217 HoeheN=236 TiefeN=62 Griff=19 "
     "BreiteN=150\n"
     "general Modellreihe=6 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=217 HoeheN=210\n";
+
+// Two fronts, and under front 250 two depths, two widths and two handles, so the entry selected in
+// each of these lists shows whether the remembered choice counted. Height 236 belongs to front 217
+// alone.
+constexpr const char* kQuentaChoiceRows =
+    "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=217 HoeheN=236 TiefeN=62 Griff=19 "
+    "BreiteN=150\n"
+    "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=250 HoeheN=210 TiefeN=58 Griff=3 "
+    "BreiteN=150\n"
+    "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=250 HoeheN=210 TiefeN=62 Griff=3 "
+    "BreiteN=150\n"
+    "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=250 HoeheN=210 TiefeN=62 Griff=3 "
+    "BreiteN=200\n"
+    "general Modellreihe=63 Artikelname=28 Aussenfarbe=27 Farbe=27 Front=250 HoeheN=210 TiefeN=62 Griff=19 "
+    "BreiteN=200\n";
 
 // The selected height is found in the order preferred, remembered, default, and a candidate counts
 // if the list holds it. Preferred 180 is not among 210, 223 and 236, so the remembered 236 stays.
@@ -65,6 +104,8 @@
         {236, kKeineVorzugshoehe, 236},
         {236, 210, 210},  // preferred beats remembered
         {236, 180, 236},  // a preferred height not listed counts for nothing
+        {180, kKeineVorzugshoehe, 223},  // nor does a remembered one
+        {180, 200, 223},                 // neither is listed: the default, not the first entry
     };
     for (const auto& c : cases) {
         // Set anew before each fill, so no case depends on the height the one before left in the
@@ -144,12 +185,41 @@
     }
 }
 
+TEST_F(GeneralPanelsCascadeTest, QuentaListsSelectTheRememberedChoice) {
+    catalogue.Publish(kQuentaChoiceRows);
+    state.Quenta.Artikel = 28;
+    state.Quenta.Farbe1 = state.Quenta.Farbe2 = 27;
+    // The default front 1 is not listed, so without a listed remembered front the first one is
+    // selected. Front 250 comes last, because the lists below are those of the front selected here.
+    ExpectSelected(state.Quenta.Front, fronts, {217, 250}, {{kNoCode, 217}, {218, 217}, {250, 250}},
+                   [&] { FillQuentaFrontList(state, 63, fronts); });
+    FillQuentaHeightList(state, 63, heights, fronts.SelectedIndex(), kKeineVorzugshoehe);
+    EXPECT_EQ(Codes(heights), std::vector<std::int32_t>{210});
+
+    // The depth route.
+    ExpectSelected(state.Quenta.Tiefe, depths, {58, 62}, {{58, 58}, {62, 62}},
+                   [&] { FillQuentaDepthList(state, 63, depths, 210); });
+    ExpectSelected(state.Quenta.Breite, widths, {150, 200}, {{kNoCode, 150}, {180, 150}, {200, 200}},
+                   [&] { FillQuentaWidthList(state, 63, widths, 62); });
+    ExpectSelected(state.Quenta.Griff, handles, {3, 19}, {{3, 3}, {19, 19}},
+                   [&] { FillQuentaHandleList(state, 63, handles, 62); });
+
+    // The width route. Both handles exist in width 200.
+    ExpectSelected(state.Quenta.Breite, widths, {150, 200}, {{150, 150}, {200, 200}},
+                   [&] { FillQuentaWidthListByHeight(state, 63, widths, 210); });
+    ExpectSelected(state.Quenta.Griff, handles, {3, 19}, {{3, 3}, {19, 19}},
+                   [&] { FillQuentaHandleListByWidth(state, 63, handles, 200); });
+}
+
+// Height 222 has two plinths and height 200 one. Height 180 stands under series 5 alone.
+constexpr const char* kPalvoRows =
+    "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=200 Sockel=1\n"
+    "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=222 Sockel=1\n"
+    "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=222 Sockel=3\n"
+    "general Modellreihe=5 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=180 Sockel=2\n";
+
 TEST_F(GeneralPanelsCascadeTest, PalvoFromTheTypeToTheKeyRecord) {
-    catalogue.Publish(
-        "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=200 Sockel=1\n"
-        "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=222 Sockel=1\n"
-        "general Modellreihe=55 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=222 Sockel=3\n"
-        "general Modellreihe=5 Artikelname=20 Aussenfarbe=2 Farbe=2 HoeheN=180 Sockel=2\n");
+    catalogue.Publish(kPalvoRows);
     // Type and both colours have to stand in the state before the first fill, which receives just
     // the series.
     state.Palvo.Artikel = 20;
@@ -180,12 +250,31 @@
     EXPECT_EQ(Codes(plinths), std::vector<std::int32_t>{2});
 }
 
+TEST_F(GeneralPanelsCascadeTest, PalvoListsSelectTheRememberedChoice) {
+    catalogue.Publish(kPalvoRows);
+    state.Palvo.Artikel = 20;
+    state.Palvo.Farbe1 = state.Palvo.Farbe2 = 2;
+    ExpectSelected(state.Palvo.Hoehe, heights, {200, 222},
+                   {{kNoCode, 222}, {180, 222}, {200, 200}, {222, 222}},
+                   [&] { FillPalvoHeightList(state, 55, heights); });
+    // Height item 1 is 222.
+    ExpectSelected(state.Palvo.Sockel, plinths, {1, 3}, {{kNoCode, 1}, {2, 1}, {3, 3}},
+                   [&] { FillPalvoPlinthList(state, 55, plinths, 1); });
+    // Height item 0 is 200, which has no plinth 3, so the same remembered plinth gives way to the
+    // default.
+    ExpectSelected(state.Palvo.Sockel, plinths, {1}, {{3, 1}},
+                   [&] { FillPalvoPlinthList(state, 55, plinths, 0); });
+}
+
 // Two rows with heights 200 and 222 and plinths 0 and 1 exist, but for this type both lists shrink
 // to one entry: a dash for the height and plinth code 0.
 TEST_F(GeneralPanelsCascadeTest, PalvoType51ShowsADashAndOnePlinth) {
     catalogue.Publish(
         "general Modellreihe=55 Artikelname=51 Aussenfarbe=2 Farbe=2 HoeheN=200 Sockel=0\n"
         "general Modellreihe=55 Artikelname=51 Aussenfarbe=2 Farbe=2 HoeheN=222 Sockel=1\n");
+    // An earlier height and plinth that the rows hold, but that this type does not offer.
+    state.Palvo.Hoehe = 222;
+    state.Palvo.Sockel = 1;
     state.Palvo.Artikel = 51;
     state.Palvo.Farbe1 = state.Palvo.Farbe2 = 2;
     FillPalvoHeightList(state, 55, heights);
@@ -196,6 +285,8 @@
     ASSERT_EQ(plinths.Count(), 1);
     EXPECT_EQ(plinths.Items()[0].caption, CodeText(kSockelNamen, 0));
     EXPECT_EQ(plinths.SelectedCode(), 0);
+    // The dash stands for the smallest height of the colours, not for the remembered 222.
+    EXPECT_EQ(state.Palvo.Hoehe, 200);
     EXPECT_TRUE(PalvoTypeWithoutHeight(110));
     EXPECT_FALSE(PalvoTypeWithoutHeight(113));
 }
@@ -240,5 +331,44 @@
     EXPECT_EQ(test::NonZeroBytes(key), (test::RowBytesMap{{0, 65}, {71, 8}, {78, 250}}));
 }
 
+// The order is remembered, 2, 14, first entry. Each set of colours lacks one more of the defaults
+// than the set before it.
+TEST_F(GeneralPanelsCascadeTest, AmbrixColourFallbacksInTheirOrder) {
+    const struct {
+        std::vector<std::int32_t> listed;
+        std::vector<RememberedCase> cases;
+    } sets[] = {
+        {{2, 14, 30}, {{kNoCode, 2}, {5, 2}, {30, 30}}},
+        {{5, 14, 30}, {{kNoCode, 14}, {2, 14}, {5, 5}}},
+        {{5, 30}, {{kNoCode, 5}, {14, 5}, {30, 30}}},
+    };
+    for (const auto& set : sets) {
+        std::string lines;
+        for (const std::int32_t colour : set.listed)
+            lines += "general Modellreihe=65 Artikelname=20 HoeheN=222 Aussenfarbe=" +
+                     std::to_string(colour) + "\n";
+        catalogue.Publish(lines);
+        ExpectSelected(state.Quenta.Farbe1, colours, set.listed, set.cases,
+                       [&] { FillAmbrixColourList(state, 65, colours, 20); });
+    }
+}
+
+TEST_F(GeneralPanelsCascadeTest, AmbrixHeightAndFrontSelectTheRememberedChoice) {
+    catalogue.Publish(
+        "general Modellreihe=65 Artikelname=20 Aussenfarbe=14 HoeheN=200\n"
+        "general Modellreihe=65 Artikelname=20 Aussenfarbe=14 HoeheN=222\n"
+        "general Modellreihe=65 Artikelname=20 Aussenfarbe=14 HoeheN=236\n"
+        "general Modellreihe=65 Artikelname=8 Front=250\n"
+        "general Modellreihe=65 Artikelname=8 Front=256\n");
+    // Stores type 20, which the height list reads from the state.
+    FillAmbrixColourList(state, 65, colours, 20);
+    // The default 222 stands between the two others, so it is not mistaken for the first entry.
+    ExpectSelected(state.Quenta.Hoehe, heights, {200, 222, 236},
+                   {{kNoCode, 222}, {210, 222}, {200, 200}, {236, 236}},
+                   [&] { FillAmbrixHeightList(state, 65, heights, 0); });
+    ExpectSelected(state.Quenta.Front, fronts, {250, 256}, {{kNoCode, 256}, {217, 256}, {250, 250}},
+                   [&] { FillAmbrixFrontList(state, 65, fronts, 8); });
+}
+
 }  // namespace
 }  // namespace kv
